Several party, date and caption checks for trans documents would still pass if the program were wrong. No vendor case lacks only the name, and no customer case has a blank key. The date cases skip 01/01/1900, the first day that must be accepted, so a limit one day off goes unnoticed. Also unchecked are several lines posted before a party is chosen, a line posted without saying whether one is, differently worded captions stored in another case, and types without a caption. Please cover these cases, and correct the comments that claim more than is checked.

These tests say what they guarantee in their comments, and in several places the cases are weaker than the comment. Nothing points to a defect in the program itself. The fault is in the checks: a wrong implementation could satisfy them. I want each stated rule to have a case that fails when the rule is broken, using only behaviour that the declarations or the present comments already promise.

The party table shows the problem clearly. The two refused vendor rows are an empty name with an empty key, and "Typed But Unknown" with the key " ". Both lack a key, so a ufPartyMissing that looked only at the key for VEND_NAME would pass every vendor row. The customer rows have the opposite gap: "   " with "10001" isolates the name and "Typed But Unknown" with "" isolates the key, but no customer row has a key made of blanks. An implementation that trimmed the name and compared the raw customer key with an empty string would go unnoticed.

I fill that in with rows in the same table, because the loop already builds a useful message from the field, the name and the key. The customer gets an empty name with "10001" and a typed name with the key " ". The vendor gets an empty name and a blank name, both with "20001", and a typed name with an empty key. Take VEND_NAME, "", "20001" as an example. Today no row asks about it, so an implementation that ignores the name returns no refusal and the test stays green. With the row in place, value_or turns that missing refusal into "(none)", which does not match "Please select a vendor."

The date limit is off by one day in the same sense. TDateTime counts days from 12/30/1899, so 12/31/1899 is day 1, 01/01/1900 is day 2 and 01/02/1900 is day 3. The declaration of ufParseHeaderDate puts the refusal at dates on or before 12/31/1899, which makes 01/01/1900 the first accepted day. The present cases jump from day 3 to day 1, and the comment only says that they sit close to the limit. If the limit were one day too strict, 01/01/1900 would give "The date is out of range." while both neighbouring cases still passed. With the new row the expected result is an empty refusal and EncodeDate(1900, 1, 1), so that mistake fails at once.

I also add 12/30/1899, the zero of the date type. It must be refused like the days on either side of it, but its value is 0, which is the value most easily mistaken for "no date" and answered with "Invalid date." instead. The cases then run without a gap from 12/29/1899 to 01/02/1900, and the comment in the loop can say that they meet at the limit.

The comment on the Date member needs correcting as well. It says that a refused text leaves the date untouched at -1, but the loop compares the date only when the refusal is empty. I considered making the claim true by comparing it for refused texts too. The declaration, however, promises a set date only together with an empty result, so whether a refused text leaves the variable alone still has to be checked in the implementation. Besides, -1 is itself the value of 12/29/1899, so for that row the comparison could not tell an untouched variable from a written one. I therefore make the comment say what the loop does.

For the party button, the present test posts one line with false and then one with true. A presenter that closed the button on the second line regardless of the argument would pass. Posting three lines with false, and checking after each, rules that out, because the button has to stay on until a party is chosen. The line number goes into the failure message so that it is clear which post closed the button.

LinePosted also has a default argument of true, and the existing sequence always passes a value. A caller that writes LinePosted() relies on the party being locked, so I give that its own test with a fresh presenter. It cannot be appended to the existing sequence, because the button is already off at the end and the check would prove nothing. Like its neighbour, it stops with ASSERT_TRUE if the button does not start out on.

The caption table has one entry for trimming and case folding, " payment ", whose caption is the same word as the type. The types whose captions are different words appear only in capitals, so a special case comparing them exactly would pass. " ap expense " and "Receive" cover that, and "invoice" and "CreditMemo" add two more spellings. The declaration also says that a type without a caption shows as stored. I use "FIXTURE TYPE" for it, in capitals, so that a fallback which recased the words would be caught.

With blanks now mattering in more caption entries, I put quotes around the stored type in the failure message, as the party test does; otherwise the empty entry prints nothing. All existing cases keep their expected results, and the new ones need no helper beyond what these tests already call.

@@ -22,9 +22,15 @@
       {"CUST_NAME", "Fixture Customer", "10001", nullptr},
       {"CUST_NAME", "", "", "Please select a customer."},
       {"CUST_NAME", "   ", "10001", "Please select a customer."},
+      {"CUST_NAME", "", "10001", "Please select a customer."},
       {"CUST_NAME", "Typed But Unknown", "", "Please select a customer."},  // not found: no key
+      {"CUST_NAME", "Typed But Unknown", " ", "Please select a customer."},
       {"VEND_NAME", "Fixture Vendor", "20001", nullptr},
       {"VEND_NAME", "", "", "Please select a vendor."},
+      // Only the name is missing: a check of the vendor's key alone would let these through.
+      {"VEND_NAME", "", "20001", "Please select a vendor."},
+      {"VEND_NAME", "   ", "20001", "Please select a vendor."},
+      {"VEND_NAME", "Typed But Unknown", "", "Please select a vendor."},
       {"VEND_NAME", "Typed But Unknown", " ", "Please select a vendor."},
   };
   for (const Case& c : cases) {
@@ -43,6 +49,17 @@
   EXPECT_EQ(TTransPresenter::ufPartyIdField("VEND_NAME"), "VEND_ID");
 }
 
+// A caller that does not say whether a party is chosen gets the lock. This needs a presenter of its
+// own: once the button is off, a further line could not show anything.
+TEST(TransPartyTest, ALineLocksThePartyWhenNothingIsSaidOfIt) {
+  TTransPresenter p("frmInvoice");
+  p.HeaderStateChanged(TTransState::Insert);
+  p.NewDone();
+  ASSERT_TRUE(p.Buttons().Party);
+  p.LinePosted();
+  EXPECT_FALSE(p.Buttons().Party) << "the party counts as chosen unless the caller says otherwise";
+}
+
 TEST(TransPartyTest, ALineLocksThePartyOnlyOnceOneIsChosen) {
   TTransPresenter p("frmInvoice");
   p.HeaderStateChanged(TTransState::Insert);
@@ -52,8 +69,11 @@
   ASSERT_TRUE(p.Buttons().Party);
   // The argument tells whether a party has been chosen. Posting a line with false leaves the
   // button as it was; the same call with true turns it off.
-  p.LinePosted(false);
-  EXPECT_TRUE(p.Buttons().Party) << "a document with lines and no customer can still get one";
+  // Several lines, so that the button cannot go off merely because a second one is posted.
+  for (int line = 1; line <= 3; ++line) {
+    p.LinePosted(false);
+    EXPECT_TRUE(p.Buttons().Party) << "a document with lines and no customer can still get one, line " << line;
+  }
   p.LinePosted(true);
   EXPECT_FALSE(p.Buttons().Party);
 }
@@ -62,10 +82,12 @@
   struct Case {
     const char* Text;
     const char* Refusal;
-    TDateTime Date;  // what an accepted text gives; untouched (-1) when refused
+    TDateTime Date;  // what an accepted text gives; not compared when refused
   } cases[] = {{"01/10/2024", "", EncodeDate(2024, 1, 10)},
                {"01/02/1900", "", EncodeDate(1900, 1, 2)},
-               {"12/31/1899", "The date is out of range.", -1},
+               {"01/01/1900", "", EncodeDate(1900, 1, 1)},       // the first day accepted
+               {"12/31/1899", "The date is out of range.", -1},  // the last day refused
+               {"12/30/1899", "The date is out of range.", -1},  // day 0 is a date, not a missing one
                {"12/29/1899", "The date is out of range.", -1},
                {"06/01/1750", "The date is out of range.", -1},
                {"abc", "Invalid date.", -1},
@@ -74,8 +96,8 @@
     // Set anew for each case, so an accepted text has to write the date itself and cannot pass on
     // a value left by the case before.
     TDateTime date = -1;
-    // The result is the refusal text, and an empty one means the date was accepted. The cases sit
-    // close to the limit: 01/02/1900 passes, 12/31/1899 does not.
+    // The result is the refusal text, and an empty one means the date was accepted. The cases meet
+    // at the limit: 01/01/1900 passes, 12/31/1899, the day before it, does not.
     EXPECT_EQ(ufParseHeaderDate(c.Text, date, {}), c.Refusal) << c.Text;
     if (*c.Refusal == '\0') {
       EXPECT_EQ(date, c.Date) << c.Text;
@@ -84,13 +106,18 @@
 }
 
 // The stored type is trimmed and matched without regard to case, so " payment " gives "Payment".
-// Some captions are different words, as "AP EXPENSE" shown as "Bill", and an empty type stays
+// Some captions are different words, as "AP EXPENSE" shown as "Bill", and they are matched in the
+// same way. A type without a caption shows as stored, capitals included, and an empty type stays
 // empty.
 TEST(TransPartyTest, StoredTransactionTypesShowTheirCaptions) {
   const std::pair<const char*, const char*> cases[] = {
       {"INVOICE", "Invoice"}, {"CREDITMEMO", "Credit Memo"}, {"PAYMENT", "Payment"},   {" payment ", "Payment"},
-      {"AP EXPENSE", "Bill"}, {"RECEIVE", "Receiving"},      {"Deposit", "Deposit"},   {"", ""}};
-  for (const auto& [stored, caption] : cases) EXPECT_EQ(ufTranTypeCaption(stored), caption) << stored;
+      {"AP EXPENSE", "Bill"}, {"RECEIVE", "Receiving"},      {"Deposit", "Deposit"},   {"", ""},
+      {"invoice", "Invoice"}, {"CreditMemo", "Credit Memo"}, {" ap expense ", "Bill"}, {"Receive", "Receiving"},
+      {"FIXTURE TYPE", "FIXTURE TYPE"}};
+  for (const auto& [stored, caption] : cases) {
+    EXPECT_EQ(ufTranTypeCaption(stored), caption) << "'" << stored << "'";
+  }
 }
 
 }  // namespace
